The atomic replacement tests cover a rename that fails over an existing file, but not a write or a flush to the device that fails before it. They also do not cover a failed replacement of a name that does not exist yet. File creation is tested with writes that fail outright, but not with a disk that fills up partway through the content. Please cover these cases: the system's error is reported, an existing target keeps its content, and no temporary or partly written file stays behind. Settings and state depend on this when a disk is full or failing.

The contract of `replaceFileAtomically` is that the content goes to a temporary file beside the target, is flushed to the device, and is only then renamed over the target. Any failure on the way must remove the temporary file, leave the target as it was and report the error. That gives three steps that can fail. The rename test forces the last one with `failingRenames()` and expects `EXDEV`, the content "old" and a listing of only "settings.ini". The write and the flush need the same treatment, because a full disk or a failing device shows up there first.

The write step has a subtlety that a simple failing table misses. `failingWrites()` replaces `table.write` so that no byte is ever accepted, and the cleanup therefore always deals with an empty file. A real disk usually fills up in the middle of the content. `createNewFile` promises that a partly written file is removed and that the error is the write's, so a test of that promise needs a file that actually holds part of the content.

To get there I want a write that makes progress and then fails, without a counter. A counter would live in static state and would have to be reset between uses, and these tables are built once and kept static. The remaining size is enough to decide: when more than one byte is asked for, the table passes exactly one byte to the real `write`, and when a single byte is asked for, it fails with `ENOSPC`. `writeFull` finishes short writes by asking again for the rest, so the failure always falls on the last byte. I call this table `fillingDisk()`.

With the content "content", which has seven bytes, `failingWrites()` refuses the first call and nothing reaches the file. Under `fillingDisk()` the requests are probably for 7, 6, 5, 4, 3 and 2 bytes, each taking one byte, and then for 1 byte, which gives `ENOSPC`. Six bytes are in the file at that point. The expected outcome is the same as before: the error is `ENOSPC` and `pathExists(path)` is false. The difference is that the file being removed now has content.

For the flush, a table whose `fsync` sets `errno` to `EIO` and returns -1 is enough. The I/O module's calls go through the table in force and `fsync` is one of its entries, so the flush before the rename must meet this failure. I choose `EIO` because it differs from both `ENOSPC` and `EXDEV`. The error value then shows which step stopped the replacement, and a flush whose result was dropped would show up as a success, with `errnoValue()` giving 0 instead of `EIO`.

Each failure deserves two targets. Replacing an existing "settings.ini" proves that the old content survives. Replacing an absent name proves that a failed first save does not create the name, which matters because a reader would otherwise find a truncated file where there was none. In the rename test this is one more call inside the scope where `failingRenames()` is in force. The listing after that block already expects only "settings.ini", so it covers the absent name without a second check.

The order of the checks in the new test matters. A replacement of a path first sweeps the leftovers of earlier writers of the same name. If the write failure left a temporary file behind, the flush attempt on the same path could remove it, and a single listing at the end would pass wrongly. So I list the directory after each failure, before the next replacement starts. The absent name in the rename test is safe in this respect, because its sweep concerns only leftovers of its own name.

For "new" over "old", the filling disk takes two of the three bytes into the temporary file and refuses the third. The call reports `ENOSPC`, the listing shows only "settings.ini", and reading the file still gives "old". With the flush failing, all three bytes are written, the error is `EIO`, and the listing and content are the same. For "absent.ini" the same two errors come back, and the name never appears in the listing.

I considered driving `FileReplacement` directly and calling `commit()` under a failing table. The write there is made by the test itself, so that would say nothing about how `replaceFileAtomically` handles its own failed write. Going through `replaceFileAtomically` tests the function whose promise is at stake and keeps each case to one call. I also keep the existing `failingWrites()` case, because a file that is created and then refuses its first byte is a separate situation.

In the creation test the second attempt runs on the same path, after the first has been shown to leave nothing. The real calls are back when its scope ends, so the later successful creation and the `EEXIST` check keep their meaning. The comment before them speaks of one failed attempt and has to speak of several. All the new expectations follow from behaviour the platform headers already promise, so the library itself should need no change.

@@ -97,10 +97,40 @@
     return calls;
 }
 
+// The flush to the device fails with EIO, after the writes of the content have succeeded.
+const io::SystemCalls& failingFlushes() {
+    static const io::SystemCalls calls = [] {
+        io::SystemCalls table = io::realSystemCalls();
+        table.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        return table;
+    }();
+    return calls;
+}
+
 const io::SystemCalls& failingWrites() {
     static const io::SystemCalls calls = [] {
         io::SystemCalls table = io::realSystemCalls();
         table.write = [](int, const void*, size_t) -> std::ptrdiff_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        return table;
+    }();
+    return calls;
+}
+
+// A disk that is full before the last byte: a write takes one byte while more than one is asked
+// for, and the write of a single byte fails with ENOSPC.
+const io::SystemCalls& fillingDisk() {
+    static const io::SystemCalls calls = [] {
+        io::SystemCalls table = io::realSystemCalls();
+        table.write = [](int fd, const void* buffer, size_t size) -> std::ptrdiff_t {
+            if (size > 1) {
+                return io::realSystemCalls().write(fd, buffer, 1);
+            }
             errno = ENOSPC;
             return -1;
         };
@@ -121,6 +151,10 @@
         const Status failed = replaceFileAtomically(target.generic_string(), "new");
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().errnoValue(), EXDEV);
+        // A name that does not exist yet fails the same way; the listing below shows that neither
+        // the name nor a temporary file was left.
+        const std::string absent = (dir.path() / "absent.ini").generic_string();
+        EXPECT_EQ(replaceFileAtomically(absent, "new").error().errnoValue(), EXDEV);
     }
     EXPECT_EQ(io::readSmallFile(target.generic_string(), 100).valueOr("?"), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
@@ -142,6 +176,28 @@
     EXPECT_EQ(io::readSmallFile(target.generic_string(), 100).valueOr("?"), "new");
 }
 
+// The write and the flush come before the rename; a failure of either must leave as little behind.
+TEST(FileOperationsTest, AFailedWriteOrFlushKeepsTheTargetAndLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string target = dir.write("settings.ini", "old").generic_string();
+    const std::string absent = (dir.path() / "absent.ini").generic_string();
+    // The directory is listed after each failure, because the next replacement of the same name
+    // would sweep away a leftover of the one before.
+    for (const std::string& path : {target, absent}) {
+        {
+            io::ScopedSystemCalls scope(fillingDisk());
+            EXPECT_EQ(replaceFileAtomically(path, "new").error().errnoValue(), ENOSPC);
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+        {
+            io::ScopedSystemCalls scope(failingFlushes());
+            EXPECT_EQ(replaceFileAtomically(path, "new").error().errnoValue(), EIO);
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(io::readSmallFile(target, 100).valueOr("?"), "old");
+    }
+}
+
 TEST(FileOperationsTest, ANewFileWhoseWriteFailsIsRemoved) {
     test::TempDir dir;
     const std::string path = (dir.path() / "created").generic_string();
@@ -153,7 +209,13 @@
         EXPECT_EQ(failed.error().errnoValue(), ENOSPC);
     }
     EXPECT_FALSE(pathExists(path));
-    // After the failed attempt the name is free; a second creation of an existing name gives
+    {
+        // Here the file already holds part of the content when the disk is full.
+        io::ScopedSystemCalls scope(fillingDisk());
+        EXPECT_EQ(createNewFile(path, "content", 0600).error().errnoValue(), ENOSPC);
+    }
+    EXPECT_FALSE(pathExists(path));
+    // After the failed attempts the name is free; a second creation of an existing name gives
     // EEXIST and keeps the first content.
     ASSERT_TRUE(createNewFile(path, "content", 0600).ok());
     EXPECT_EQ(createNewFile(path, "again", 0600).error().errnoValue(), EEXIST);
